The line editor treats every code point as a character of its own. With an accented letter stored as a letter plus a combining mark, Left appears to do nothing, and Backspace removes only the accent. A thumbs-up with a skin tone, a flag or a joined family emoji comes apart piece by piece. Left, Right, Backspace and Delete should treat such a sequence as the one character the user sees, and the word keys Ctrl+B, Ctrl+F and Ctrl+W should not separate a space from its marks. Plain text should behave as it does today, and cursor positions stay code point indices.

The editor keeps its text as a `std::u32string` with `cur_` as an index into it, and the arrow and erase keys move by one element. Left is `--cur_`, Right is `++cur_`, Backspace is `buf_.erase(--cur_, 1)` and Delete is `buf_.erase(cur_, 1)`, each behind a bounds check. That is right as long as one code point is one character on the screen. It stops being right for a decomposed accent, an emoji with a skin tone, a flag or an emoji built with the zero-width joiner, because each of those is one character made of several code points.

Take "cafe" followed by U+0301, the combining acute accent, which is five code points, with the cursor at 5. Left gives 4, which lies between the e and its accent. `term::RuneWidth` is documented to return 0 for combining marks, so the cursor's column is probably the same at 4 as at 5, and the key seems dead. Backspace at 5 erases only U+0301 and leaves "cafe" with the cursor at 4. With character steps, Left goes from 5 to 3, and Backspace leaves "caf" with the cursor at 3.

The second case is a thumbs-up with a skin tone, U+1F44D U+1F3FD. Backspace from 2 currently erases the tone and leaves a yellow thumb, so the user sees the emoji change colour instead of disappearing. Delete from 0 is worse, since it removes the thumb and leaves the tone alone as a coloured square. When the pair is one step, either key empties the buffer, and Left goes from 2 to 0.

None of this text is refused on the way in. `Printable` rejects only code points below 0x20 and the range 0x7F to 0x9F, so combining marks, variation selectors and the joiner all pass. Refusing them there would make the problem disappear, but it would corrupt names and emoji that people paste legitimately. The text should stay as it is, and the keys should learn where its characters begin and end.

I want one predicate, `Joined`, that says whether the code point at an index belongs to the character before it, and two small functions on top of it. `CharLeft` gives the start of the character before a position, and `CharRight` gives the end of the character that starts there. Both stop at the ends of the buffer, so the keys no longer need their own bounds checks: at position 0 `CharLeft` returns 0 and the erase has length zero, and at the end `CharRight` returns the buffer's size, which `erase` accepts as a position.

For marks, the width is the best available test. `RuneWidth` already returns 0 for combining marks and format characters, so I need no second table of them, and whatever the program considers to take no cell is attached to its neighbour. This also covers the variation selectors and the joiner itself, as long as `RuneWidth` counts them as its header describes. A mark at the very start of the buffer has nothing before it, so it forms a step of its own.

Width alone is not enough for emoji, because skin tones and the later members of a joined sequence take cells of their own. A skin tone attaches when a pictograph stands directly before it. A code point after U+200D attaches only when it is itself a pictograph, because the joiner is also used between letters in some scripts, and those letters should remain separate steps. I test pictographs by block range, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF. That is broader than the exact emoji property, but it matters only beside a joiner or a skin tone, so an ordinary arrow or dingbat is unaffected.

Flags need context. They are pairs of regional indicators, and a run of four is two flags, so an indicator attaches only when an odd number of indicators stands directly before it. For the German and French flags side by side, `CharLeft` from 4 finds three indicators before index 3, which is odd, and two before index 2, which is even, so it returns 2. From there it returns 0. `CharRight` finds the same boundaries from the other end.

The word moves need some care too. `WordLeft` stops right after a space, and if that space carries a mark, the position falls between the two. Its first loop should therefore step over a space together with its marks, and its result should be moved past any marks of the space where it stops. A character still counts as a separator when its first code point is a space, so the rule that the space character alone separates words holds. For "foo  bar  " from 10, the first loop still goes to 8, the second to 5, and `CharRight` from the space at 4 returns 5.

I keep the long second loop of `WordLeft` on single code points on purpose. Counting the indicators before a position costs time proportional to the run, and doing that for every flag in a large paste would make one Ctrl+B quadratic. The input layer accepts pastes up to 8 MiB, so this is reachable. A space is never attached to anything, so a plain scan finds it correctly, and only the place where it stops needs the character test. `WordRight` likewise changes only in its first loop, because its second loop stops at a space, which is always the start of a character.

Ctrl+W erases from `WordLeft` to the cursor, so it follows without being touched. This relies on the result never being greater than `cur_`. That holds because the first loop has already consumed any space, marks included, that ends at the cursor. What remains before it is a character that is not a space, and the marks of an earlier space end no later than where that character starts.

Callers keep the same contract. `Cursor()` and `Len()` still count code points, and `SetCursor` still accepts any index up to the length. I do not move an index that falls inside a character, because a caller that sets a position probably expects to read it back. From such a place Left goes to the start of the character, Right goes to its end, and the erase keys take the part on their side. The model page passes `Masked(f.ed.Buf())` to a second editor, and code point indices remain the common measure for that.

One choice is debatable: some editors let Backspace remove only the last accent, so that a wrong one can be retyped. I prefer the whole character. A leftover joiner or variation selector would be invisible and could attach to whatever is typed next, and Backspace would no longer be the mirror image of Delete. Retyping one letter is a small price for keys that always do something the user can see.

Tests should pin down Left, Right, Backspace and Delete over a decomposed accent, a skin tone, a joined family and two adjacent flags, checking both the text and the cursor index. Two letters with U+200D between them should show that the second letter stays a separate step, and a mark at the start of the buffer should not run out of bounds. A space carrying a mark between two words should cover Ctrl+B and Ctrl+W, where Ctrl+B lands after the mark and a second press passes the space. An ASCII line should give the same positions as today for every one of these keys.

@@ -5,6 +5,11 @@
  * same control ranges, so Render appends runes without checking them again. Each change to the
  * buffer also leaves the cursor between 0 and the buffer's length, which the insert and erase
  * calls depend on.
+ *
+ * One character on the screen can be several code points: a letter with combining marks, an emoji
+ * with a skin tone, emoji tied by a joiner, a flag. The moving and erasing keys take such a
+ * sequence as one step, which CharLeft and CharRight measure. The cursor itself stays an index of
+ * code points.
  */
 #include "harness/tui/editor.h"
 
@@ -44,6 +49,55 @@
 
 bool Printable(char32_t r) { return r >= 0x20 && !(r >= 0x7F && r < 0xA0); }
 
+// ZERO WIDTH JOINER, which ties emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// The modifiers that colour the emoji before them.
+bool SkinTone(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+
+// The regional indicators, two of which make a flag.
+bool FlagLetter(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// The blocks that hold the emoji. They hold plain arrows and symbols too, which does no harm: the
+// test only matters next to a joiner or a skin tone.
+bool Pictograph(char32_t r) {
+  return (r >= 0x2190 && r <= 0x2BFF) || (r >= 0x1F000 && r <= 0x1FAFF);
+}
+
+// Whether the code point at i belongs to the character before it; i must be at least 1 and less
+// than the length of buf. A space never does.
+bool Joined(const std::u32string& buf, size_t i) {
+  const char32_t r = buf[i];
+  if (term::RuneWidth(r) == 0) return true;
+  if (SkinTone(r)) return Pictograph(buf[i - 1]);
+  if (FlagLetter(r)) {
+    // Flags side by side are one run of indicators, paired from its start: the second of a pair
+    // has an odd number of them before it.
+    size_t from = i;
+    while (from > 0 && FlagLetter(buf[from - 1])) --from;
+    return (i - from) % 2 == 1;
+  }
+  // Some scripts put the joiner between letters, and those stay apart.
+  return buf[i - 1] == kJoiner && Pictograph(r);
+}
+
+// The start of the character before i, or 0 at the start of buf. For "e" and U+0301 it gives 0
+// from 2, and also from 1, which is inside the character.
+size_t CharLeft(const std::u32string& buf, size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && Joined(buf, i)) --i;
+  return i;
+}
+
+// The end of the character at i, or the length of buf at its end.
+size_t CharRight(const std::u32string& buf, size_t i) {
+  if (i >= buf.size()) return buf.size();
+  ++i;
+  while (i < buf.size() && Joined(buf, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 void Editor::Insert(std::string_view text) {
@@ -53,19 +107,24 @@
 }
 
 // Skips spaces first, then the word before them: from 10 in "foo  bar  " it passes the spaces to 8
-// and stops at 5.
+// and stops at 5. A space that carries marks is still a space, and the marks go with it.
 size_t Editor::WordLeft() const {
   size_t i = cur_;
-  while (i > 0 && buf_[i - 1] == U' ') --i;
+  while (i > 0 && buf_[CharLeft(buf_, i)] == U' ') i = CharLeft(buf_, i);
+  // Single code points are enough to find the space, and keep a long run of flags from being
+  // counted again at each step.
   while (i > 0 && buf_[i - 1] != U' ') --i;
-  return i;
+  // The word starts after the marks of that space. They end before the word does, so the result is
+  // never past the cursor.
+  return i > 0 ? CharRight(buf_, i - 1) : 0;
 }
 
 // Stops at the end of a word, not at the start of the next: "foo  bar" gives 3 from 0, then 8 from
 // 3.
 size_t Editor::WordRight() const {
   size_t i = cur_;
-  while (i < buf_.size() && buf_[i] == U' ') ++i;
+  // A space goes with its marks; the next loop stops at a space, which always starts a character.
+  while (i < buf_.size() && buf_[i] == U' ') i = CharRight(buf_, i);
   while (i < buf_.size() && buf_[i] != U' ') ++i;
   return i;
 }
@@ -79,18 +138,23 @@
   } else if (name == "end" || name == "ctrl+e") {
     cur_ = buf_.size();
   } else if (name == "left") {
-    if (cur_ > 0) --cur_;
+    cur_ = CharLeft(buf_, cur_);
   } else if (name == "right") {
-    if (cur_ < buf_.size()) ++cur_;
+    cur_ = CharRight(buf_, cur_);
   } else if (name == "ctrl+b" && line) {
     cur_ = WordLeft();
   } else if (name == "ctrl+f" && line) {
     cur_ = WordRight();
   } else if (name == "backspace" || name == "ctrl+h") {
     // ctrl+h is what terminals set to ^H erase send for Backspace.
-    if (cur_ > 0) buf_.erase(--cur_, 1);
+    // The whole character goes: a joiner or a selector left behind would be invisible and could
+    // attach to the next typed character.
+    size_t from = CharLeft(buf_, cur_);
+    buf_.erase(from, cur_ - from);
+    cur_ = from;
   } else if (name == "delete") {
-    if (cur_ < buf_.size()) buf_.erase(cur_, 1);
+    // At the end of the text this erases nothing.
+    buf_.erase(cur_, CharRight(buf_, cur_) - cur_);
   } else if (name == "ctrl+k") {
     buf_.erase(cur_);
   } else if (name == "ctrl+u") {
@@ -150,6 +214,8 @@
   cur_ = buf_.size();
 }
 
+// An index inside a character is kept as given; left and right lead from there to the character's
+// start and end.
 void Editor::SetCursor(size_t pos) { cur_ = std::min(pos, buf_.size()); }
 
 }  // namespace qx::tui
